The benchmarks of the window's recomputation and of the route report never check what they computed. If the made-up 100 km table is refused, they can report a very short time as if the work were done, or index cells that do not exist. The CSV benchmark checks its row count only after passing a refused, empty route on to the later steps. Each of these three benchmarks should fail with an error when its input is refused or its result lacks a section every metre, and should report its row count, so that a fast time can be trusted.

A benchmark's time only means something if the work behind it took place. In the CSV benchmark this is stated outright: the rows are counted after timing so that a table missing rows cannot pass as fast. The recomputation and report benchmarks measure the same route at the same interval, yet they hand a pointer to `benchmark::DoNotOptimize` and finish. Nothing in them looks at whether the computation was refused or how many sections it gave.

The cause starts in `TwoHundredCurvesEveryMetre`. It takes `.cells` straight from the result of `CellsOfFile` and drops the `problems` that come with it. When that function refuses a file it gives no cells, so the inputs would come back with an empty table and no sign of why. The recomputation benchmark then writes to `inputs.cells[0][7]`, which is an access out of bounds on an empty table, not a clean failure.

The second gap is a refusal inside `ComputeRouteInputs`. A `RouteResult` with problems carries no sections, so `result.sections.sections` is empty. Suppose a change to the reader makes it refuse the made-up table. Under the present lines the recomputation benchmark times the refusal alone and prints that as the time of an edit, which looks like a large improvement. With the new lines the section count is 0, which is below 99'000, and the benchmark ends with the error that the table does not hold a section every metre.

The recomputation has a twist the CSV benchmark lacks: its input alternates between "6.0" and "6". If I checked only the last result, a fault in one spelling could hide behind the other. Say "6.0" were refused and "6" gave 100,000 sections: after an even number of iterations the last result would look complete, although half of the timed work was skipped. So I keep the smallest section count over all iterations, starting from the largest `int64_t`. In that example the smallest count is 0, and the check fails whichever spelling comes last. The cost is one comparison per iteration, which is negligible beside computing some 100,000 sections.

For the report I need two checks. The route is computed once before the loop, so a refusal is known before any timing starts, and the benchmark can stop there with an error instead of building a report from an empty route. After the loop I look at the report itself. A `ReportTable` states its number of rows in `rows` and produces their texts on demand, so reading the count does not lay out the table. The report also has a shorter table, of the curves, so I take the longest one as the stations' table. Adding all the tables together would let those other rows make up for missing stations.

To look at the report after timing, it has to outlive the loop. I declare it before the loop and assign to it in each iteration, as the CSV benchmark already does with `bytes`. The previous report is then destroyed during the assignment instead of at the end of the iteration, so the measured work should stay practically the same.

The CSV benchmark already has the right check at the end, but it reaches it late. It passes `read.route` on without asking `read.ok()`, and that route is empty when any line was refused. Computing the sections of a route without curves is probably not something `ComputeRouteSections` promises to handle, so the final count might never be reached. I stop inside the loop as soon as the read is refused. `SkipWithError` followed by `return` is the library's documented way to leave a range-based benchmark loop early.

With three benchmarks needing the same limit, I put the 99'000 and its error text in one helper and keep the wording the CSV benchmark has now. The helper also sets the `rows` counter, so the other two print their row count beside the time. That is the one visible difference on a healthy run. The count is a signed `int64_t` because the CSV figure is the number of line ends minus one: for an empty string that gives -1, which must fail the comparison and not wrap round to a huge unsigned number.

For the inputs I considered leaving the helper's return type alone and testing the cells in each benchmark. That would throw away the one piece of information that says the file was refused, namely `problems`. Returning a `std::optional<RouteInputs>`, with the error already set on the state, keeps the reason in one place. Each caller then only has to return when it is empty. I avoid an exception, because it would end the whole run and take the unrelated benchmarks with it.

`SkipWithError` should be called at most once per run of a benchmark. Each early failure therefore returns at once and never reaches the check after the loop. On the path that does reach it, the helper is the only caller.

There is no separate test to write here, since the checks are themselves the guard. What I would confirm by running is that all three benchmarks finish without an error on the present table and show a `rows` value of about 100,000. Temporarily giving the made-up table a direction the reader does not know should make each of them report an error instead of a time.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "output/text_table.h"
 #include "route/computing/route_inputs.h"
@@ -18,6 +22,18 @@
 const std::string& TwoHundredCurves() {
   static const std::string csv = LongRouteCsv(200);
   return csv;
+}
+
+// A section every metre over 100 km: about 100,000 rows, and never fewer than these.
+constexpr int64_t kFewestRows = 99'000;
+
+// Reports the rows a benchmark gave and fails it when they are too few. Called after timing, so
+// that a refused input or a table missing rows cannot pass as fast.
+void CheckEveryMetre(benchmark::State& state, int64_t rows) {
+  if (rows < kFewestRows) {
+    state.SkipWithError("the table does not hold a section every metre");
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ReadRoute200Curves(benchmark::State& state) {
@@ -42,27 +58,32 @@
   std::string bytes;
   for (auto _ : state) {
     const RouteRead read = ReadRoute(csv);
+    if (!read.ok()) {
+      state.SkipWithError("the made-up table was refused");
+      return;
+    }
     RouteSettings settings;
     settings.interval = 1;
     const RouteSections sections = ComputeRouteSections(read.route, settings);
     bytes = CsvBytes(SuperelevationTable(read.route, settings, sections));
     benchmark::DoNotOptimize(bytes.data());
   }
-  // A section every metre over 100 km: about 100,000 rows. Checked after timing, so that a
-  // table missing rows cannot pass as fast.
-  const auto rows = std::count(bytes.begin(), bytes.end(), '\n') - 1;
-  if (rows < 99'000) {
-    state.SkipWithError("the table does not hold a section every metre");
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  // Every line but the header is a row.
+  CheckEveryMetre(state, std::count(bytes.begin(), bytes.end(), '\n') - 1);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_RouteCsvEveryMetre)->Unit(benchmark::kMillisecond);
 
-// The inputs of the window holding the 100 km curve table, every metre.
-RouteInputs TwoHundredCurvesEveryMetre() {
+// The inputs of the window holding the 100 km curve table, every metre; nothing, and the
+// benchmark failed, when the table does not open as the window's cells.
+std::optional<RouteInputs> TwoHundredCurvesEveryMetre(benchmark::State& state) {
+  OpenedCells opened = CellsOfFile(TwoHundredCurves());
+  if (!opened.problems.empty()) {
+    state.SkipWithError("the made-up table did not open as the window's cells");
+    return std::nullopt;
+  }
   RouteInputs inputs;
-  inputs.cells = CellsOfFile(TwoHundredCurves()).cells;
+  inputs.cells = std::move(opened.cells);
   // Moved in: GCC 12 warns falsely (-Wrestrict) when a literal is assigned here.
   inputs.texts.interval = std::string("1");
   return inputs;
@@ -71,28 +92,55 @@
 // The route window's recomputation after an edit: the 100 km curve table's cells read and every
 // metre's section computed.
 void BM_RecomputeAfterEditEveryMetre(benchmark::State& state) {
-  RouteInputs inputs = TwoHundredCurvesEveryMetre();
+  std::optional<RouteInputs> inputs = TwoHundredCurvesEveryMetre(state);
+  if (!inputs) {
+    return;
+  }
   // I2 of the first curve typed again, each time as another text of the same value.
   const std::string i2_texts[2] = {"6.0", "6"};
   int next = 0;
+  // The fewest of all iterations: one text refused must not hide behind the other. A refused
+  // result has no sections.
+  int64_t fewest = std::numeric_limits<int64_t>::max();
   for (auto _ : state) {
-    inputs.cells[0][7] = i2_texts[next];
+    inputs->cells[0][7] = i2_texts[next];
     next = 1 - next;
-    const RouteResult result = ComputeRouteInputs(inputs);
+    const RouteResult result = ComputeRouteInputs(*inputs);
     benchmark::DoNotOptimize(result.sections.sections.data());
+    fewest = std::min(fewest, static_cast<int64_t>(result.sections.sections.size()));
   }
+  CheckEveryMetre(state, fewest);
 }
 BENCHMARK(BM_RecomputeAfterEditEveryMetre)->Unit(benchmark::kMillisecond);
 
+// The rows of the report's longest table, the stations'.
+int64_t LongestTableRows(const Report& report) {
+  std::size_t rows = 0;
+  for (const ReportItem& item : report.items) {
+    if (item.table) {
+      rows = std::max(rows, item.table->rows);
+    }
+  }
+  return static_cast<int64_t>(rows);
+}
+
 // The route report of the same route every metre, built as a value.
 void BM_RouteReportEveryMetre(benchmark::State& state) {
-  RouteInputs inputs = TwoHundredCurvesEveryMetre();
-  const RouteResult result = ComputeRouteInputs(inputs);
+  const std::optional<RouteInputs> inputs = TwoHundredCurvesEveryMetre(state);
+  if (!inputs) {
+    return;
+  }
+  const RouteResult result = ComputeRouteInputs(*inputs);
+  if (!result.ok()) {
+    state.SkipWithError("the made-up table was refused");
+    return;
+  }
+  Report report;
   for (auto _ : state) {
-    const Report report =
-        BuildRouteReport({"r.csv", &result.route, result.settings, &result.sections});
+    report = BuildRouteReport({"r.csv", &result.route, result.settings, &result.sections});
     benchmark::DoNotOptimize(report.items.data());
   }
+  CheckEveryMetre(state, LongestTableRows(report));
 }
 BENCHMARK(BM_RouteReportEveryMetre)->Unit(benchmark::kMillisecond);
 
